The tests do not say enough about stop requests that must no longer count. A request left over at the end of one model would go unnoticed in the next, because the next round makes a request of its own before it looks. Withdrawal is also checked only in straight-line code, not from an event handler, a signal handler or another thread. Please cover these cases, including a model that is ended explicitly and a program that has its own QCoreApplication and goes on after the model. A stale request would interrupt an innocent run. Existing checks must stay.

A stop request can end in three ways: it interrupts the processing of events, it is withdrawn by `cancelStop()`, or the application it was made to goes away. The first way is covered well by checks such as `EXPECT_TRUE(isStopped())` followed by `EXPECT_FALSE(isStopped())`. The other two are where I see weak spots.

The clearest one is in the loop that creates a model in each round. It ends a round with `application->requestStop()`, and its comment says that this has no effect any more. Nothing holds the code to that comment. The next round makes a new model, checks that a QCoreApplication exists, and immediately requests a stop itself before it calls `isStopped()`.

Suppose the flag survived from one application to the next. In round 0 the last line sets it. In round 1 `QCoreApplication::instance()` is not null, so that check passes; then `requestStop()` sets a flag that is already set, and `EXPECT_TRUE(isStopped())` passes too. The leftover request is hidden by the new one. If I ask `isStopRequested()` and `isStopped()` right after the model is made, both give true in round 1 under that fault, and both expectations fail. With a correct application both give false in all three rounds.

Two lines in that loop are therefore enough for destruction by scope. As far as I know the program, `stopRequested_` is a member of `Application` that starts as false, and a `Model` creates its own application, so the expectation follows from the design and not from luck.

A model can also be ended with `end()`, which destroys the application while the `Model` object still exists. I want a separate test for this path: make a request, call `end()`, and check that the QCoreApplication is gone. Then a second model has to start without a request, and it has to hear a request made to it. That last step matters, because an application that had gone deaf would pass the two negative checks as well.

I keep the ended model in an inner block, so that it is fully gone before the next one is made. Whether a new model may be created while an ended `Model` object is still in scope is a different question, and this test should not depend on the answer. It also avoids relying on what the destructor of the first object does while the second model is alive.

The case where the program owns the QCoreApplication is different, because there event processing continues after the model is destroyed. The present test makes a request, hears it inside the block, and only then leaves the block. At that point no request is pending, so `EXPECT_FALSE(isStopped())` afterwards proves only that a consumed request is not repeated. It says nothing about a request still pending when the model goes.

So I add a test that leaves the block with a request pending and an event posted. Afterwards `isStopped()` must be false and the event must have arrived. I run this for two rounds on the same QCoreApplication, and each round starts with the two checks for a clean application. In round 1 `received` must be 1 after the block, and in round 2 it must be 2. If the destroyed model still had a hold on the event processing, the program would be interrupted and the count would stay one behind.

This second test needs the same preparation as the present one: an argument count and an argument array that outlive the QCoreApplication, and the locale saved before and restored after. Copying those lines would be the quick way, but the order of the steps is easy to get wrong. I prefer a small class `Program` that holds them. Its members are declared so that the locale is read first and the QCoreApplication is created last, and its destructor destroys the QCoreApplication before it restores the locale, as the present lines do. The restoration then also happens if an exception leaves the test. The existing test keeps its name and all its checks and merely uses the class.

The withdrawal needs work too. At the end of the present test a second `cancelStop()` is followed by `EXPECT_FALSE(isStopped())`, and there it stops. A `cancelStop()` that disabled requests for good would pass. I continue with a request that must be heard, and heard once: `isStopped()` gives true and then false.

Next comes a withdrawal made while events are being delivered, which is the situation of a user who presses a button twice. I use two posted events and let the handler look at `receiver_.received`: at 1 it requests a stop, at 2 it withdraws the request. The processing that delivers them must not be interrupted, the count must be 2, and `isStopRequested()` must be false. The handler is then removed and a further `isStopped()` must be false. Without the withdrawal that further processing would be the one that is interrupted, so this is the check that counts.

For the signal handler and the other thread I extend the tests that already make requests from there. `requestStop()` is promised to be safe in both contexts, and `cancelStop()` is the same kind of relaxed atomic store, so it is reasonable to pin down that it works there as well. In the signal test I put a withdrawing handler in place of the requesting one on `SIGUSR1`, request a stop directly, raise the signal, and check that the flag is off. `raise` returns only after the handler has run, so there is no waiting. The handler that was there before is restored afterwards by the same call as today, because I pass a null pointer for the old action and leave `before` untouched.

The `receiver_.post()` and the expectation of an uninterrupted processing that follow in the signal test now serve a second purpose. They run after the withdrawal, so the withdrawn request must not hold back the event. For the thread, `join()` gives the necessary ordering: the store made in the thread is visible once `join()` has returned, and the flag can be read without a race.

I considered putting a check for the cleared flag into `isStopped()` itself, so that every interruption would test it. I decide against that, because the helper is also called after a model is gone, and reading `application` there would turn a clean failure into a crash. I also leave batch mode out: how it acts on a direct call of `processEvents()` is not something I can take for granted, and it has nothing to do with leftover requests. Everything stays in the tests, with no new include, since the locale, signal, thread and smart pointer facilities are already in use here.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(isStopped());
     application->cancelStop();
     EXPECT_FALSE(isStopped());
+    application->requestStop(); // a later request is heard as usual
+    EXPECT_TRUE(isStopped());
+    EXPECT_FALSE(isStopped());
+}
+
+// The first event makes the request, and the one behind it withdraws the request before it is heard.
+TEST_F(ApplicationTest, AnEventHandlerTakesItBack) {
+    receiver_.onEvent = [this] {
+        if (receiver_.received == 1)
+            application->requestStop();
+        else
+            application->cancelStop();
+    };
+    receiver_.post();
+    receiver_.post();
+    EXPECT_FALSE(isStopped());
+    EXPECT_EQ(receiver_.received, 2);
+    EXPECT_FALSE(application->isStopRequested());
+    receiver_.onEvent = nullptr;
+    EXPECT_FALSE(isStopped());
 }
 
 // A button in a window makes the request from an event handler. The events behind it are delivered, and the
@@ -121,6 +141,12 @@
         ASSERT_EQ(raise(SIGUSR1), 0);
         EXPECT_TRUE(isStopped());
     }
+    // A signal handler can withdraw a request as well.
+    action.sa_handler = [](int) { application->cancelStop(); };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    application->requestStop();
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_FALSE(application->isStopRequested());
     sigaction(SIGUSR1, &before, nullptr);
     receiver_.post();
     EXPECT_FALSE(isStopped());
@@ -130,6 +156,10 @@
 TEST_F(ApplicationTest, ARequestFromAnotherThread) {
     std::thread([] { application->requestStop(); }).join();
     EXPECT_TRUE(isStopped());
+    EXPECT_FALSE(isStopped());
+    application->requestStop();
+    std::thread([] { application->cancelStop(); }).join();
+    EXPECT_FALSE(application->isStopRequested());
     EXPECT_FALSE(isStopped());
 }
 
@@ -157,11 +187,28 @@
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         const Model model("top");
         EXPECT_NE(QCoreApplication::instance(), nullptr);
+        EXPECT_FALSE(application->isStopRequested()); // that of the round before is gone
+        EXPECT_FALSE(isStopped());
         application->requestStop();
         EXPECT_TRUE(isStopped());
         application->requestStop(); // has no effect any more
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The same if the model is ended before its scope is.
+TEST(ApplicationLife, AnUnheardRequestEndsWithTheModel) {
+    {
+        Model model("top");
+        application->requestStop();
+        model.end();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+    const Model next("top");
+    EXPECT_FALSE(application->isStopRequested());
+    EXPECT_FALSE(isStopped());
+    application->requestStop();
+    EXPECT_TRUE(isStopped());
 }
 
 // Qt takes the locale from the environment once per process, so this test needs a new process.
@@ -176,25 +223,57 @@
     EXPECT_EXIT(std::exit(isKept() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// A program with a QCoreApplication of its own. The locale from before is restored at the end.
+class Program {
+public:
+    Program() : own_(std::make_unique<QCoreApplication>(argumentCount_, arguments_)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        own_.reset();
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    QCoreApplication* get() const { return own_.get(); }
+
+private:
+    // The locale is read before Qt can change it, so `own_` comes last.
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    int argumentCount_ = 1;
+    char name_[5] = "host";
+    char* arguments_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> own_;
+};
+
 TEST(ApplicationLife, AProgramKeepsItsOwn) {
-    int argumentCount = 1;
-    char name[] = "host";
-    char* arguments[] = {name, nullptr};
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    auto own = std::make_unique<QCoreApplication>(argumentCount, arguments);
+    const Program program;
     Receiver receiver;
     {
         const Model model("top");
-        EXPECT_EQ(QCoreApplication::instance(), own.get());
+        EXPECT_EQ(QCoreApplication::instance(), program.get());
         application->requestStop();
         receiver.post();
         EXPECT_TRUE(isStopped());
     }
-    EXPECT_EQ(QCoreApplication::instance(), own.get());
+    EXPECT_EQ(QCoreApplication::instance(), program.get());
     EXPECT_FALSE(isStopped());
     EXPECT_EQ(receiver.received, 1);
-    own.reset();
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// A request that is pending when the model goes interrupts neither the program nor the next model.
+TEST(ApplicationLife, AProgramOutlivesAnUnheardRequest) {
+    const Program program;
+    Receiver receiver;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const Model model("top");
+            EXPECT_FALSE(application->isStopRequested());
+            EXPECT_FALSE(isStopped());
+            application->requestStop();
+            receiver.post();
+        }
+        EXPECT_FALSE(isStopped());
+        EXPECT_EQ(receiver.received, round);
+    }
 }
 
 } // namespace
